While a prompt waits for an answer, the program wakes ten times a second just to see whether a stop signal has arrived, and a stop that does arrive can go unnoticed for up to a tenth of a second. An idle prompt should sleep until there is input or a stop, and the first SIGINT, SIGTERM or SIGHUP should end the wait at once. Waits that begin after the stop must still return false immediately. This must also hold when the program is started with a standard descriptor closed, and prompts must stay stoppable if the system cannot provide the means for an immediate wake-up.

The stop request is currently a single atomic, `g_stop_signal`, which the watcher thread stores after `sigwait` returns. Nothing in that store can wake another thread. `wait_readable` therefore has to look for the stop itself: it checks `requested()`, polls one descriptor for at most `prompt_tick_ms`, and looks again. Because the stop signals are blocked in every thread except while the watcher takes them, they do not interrupt the `poll` either.

The cost is small but constant. A prompt left open for a minute makes about 600 `poll` calls, and almost all of them return 0. The tick also sets the response time. If SIGINT arrives 30 ms into a `poll`, the flag is set almost at once, but the wait sleeps for the remaining 70 ms or so before it sees the flag. A shorter tick would improve the response and worsen the idle wake-ups, so tuning the constant solves nothing.

What is missing is something `poll` can wait on together with the input. I use an eventfd, which `request_stop` makes readable once the signal is recorded. A self-pipe would work as well, but it takes two descriptors where an eventfd takes one. The file already depends on Linux through `sys/syscall.h` and `SYS_exit_group`, so an eventfd adds no new platform restriction. Interrupting the waiting thread with another signal would bring back the race between checking the flag and entering `poll`, so I reject that.

The order inside `request_stop` matters. The flag is stored first and the event is written second. When `poll` returns a positive count, the wait answers `!requested()`, so a wait woken by the event must already find the flag set. With the opposite order, the waiting thread could wake early, read 0 from the flag and report input that does not exist. The check before `poll` needs no extra protection: if the stop arrives between that check and the call, the event is already readable and `poll` returns immediately.

I never read the event. Its counter goes from 0 to 1 on the first stop and stays there, so it remains readable for any other wait in progress. Waits that start later return false at the `requested()` check before they reach `poll`. If input and a stop are both ready, the result is still false, because `!requested()` decides it in the same way as today.

Opening the event needs some care, because `install` runs first thing in the program. If the program is started with stdin closed, a new descriptor could be number 0. The terminal prompt calls `wait_readable(STDIN_FILENO)`, so it would then poll the event as though it were the input and sleep until a stop. Today `poll` reports a closed descriptor 0 as invalid straight away, its count is 1, and the wait returns true. A closed stderr is just as bad: a message written to descriptor 2 could go into the event and make it readable with no stop requested. `open_stop_event` therefore moves any event numbered 0, 1 or 2 to 3 or above with `F_DUPFD_CLOEXEC` and closes the first descriptor. With stdin closed, descriptor 0 stays closed and the wait returns true as it does now. Both ways of opening the event set close-on-exec, so it is not passed on to a program started by exec.

Creating the event can fail, for instance when the process has no descriptors left. I don't want that to prevent the program from running, and `install` has no return value for reporting it. In that case `g_stop_event` stays at -1, which `poll` ignores in its array, and the timeout remains `prompt_tick_ms`. The wait then behaves as it does today, with its 100 ms tick. When the event exists, the timeout is -1 and `poll` sleeps until one of the two descriptors has something to report. The comment on `prompt_tick_ms` has to say that the tick is now only the fallback.

`g_stop_event` can be a plain `int`. `install` assigns it before it starts the watcher, and thread creation orders that write before anything the watcher reads. It is called before any other thread starts, so later threads see the value too. A stop signal that arrives after the signals are blocked but before the event exists stays pending until the watcher calls `sigwait`, so it is not lost. If the watcher cannot be started, the signals are unblocked and end the program as usual, and an unused event does no harm.

Callers need no change. The terminal code returns `Answer::cancel` when a wait fails and a stop was requested, and `Answer::no` when it fails without one, and both meanings are preserved. The grace period and the forced exit are also unaffected, because the watcher only calls `request_stop` where it stored the flag before. The one new thing visible from outside is an extra open descriptor for the life of the process.

A test should run in a child process, since a stop cannot be taken back. It should wait on an empty pipe, send SIGTERM and expect false, then call the wait again and expect false once more. Writing a byte to the pipe with no stop requested should give true. A further case should start the child with descriptor 0 closed and check that a wait on it returns true instead of hanging. I would avoid asserting a tight latency, because that would be unreliable on a loaded machine.

@@ -8,8 +8,10 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,8 +23,12 @@
 // more than the clean stop takes (an entry stops within a piece of data, then what it left is
 // removed), far less than anyone waits for a program that was told to stop.
 constexpr time_t stop_grace_seconds = 5;
-// How often a prompt's wait looks for a stop.
+// How often a prompt's wait looks for a stop when there is no event to wake it.
 constexpr int prompt_tick_ms = 100;
+// An eventfd that the first stop signal makes readable, so that a prompt's wait ends at once. It
+// is never read, so it stays readable for any other wait. -1 when there is none. Set by install()
+// before the watcher starts and not changed after that.
+int g_stop_event = -1;
 
 sigset_t stop_set()
 {
@@ -34,6 +40,30 @@
     return set;
 }
 
+// Opens the event above the three standard descriptors. A program started with one of those
+// closed would otherwise get the event in its place: a prompt would wait on the event instead of
+// on its input, or a message would be written into it. -1 when no event can be had.
+int open_stop_event()
+{
+    const int opened = ::eventfd(0, EFD_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int raised = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return raised;
+}
+
+// Records the stop, then wakes the waits. In this order, because a wait that the event ends must
+// find the stop requested.
+void request_stop(int signal_number)
+{
+    g_stop_signal.store(signal_number);
+    if (g_stop_event >= 0) {
+        ::eventfd_write(g_stop_event, 1);
+    }
+}
+
 // The thread that takes the stop signals: the first asks the run to stop; a second one, or the
 // grace running out, ends the process at once. _exit() ends every thread wherever it waits, even
 // in a system call that no caught signal interrupts (a write to a pipe nobody reads, a folder on
@@ -42,7 +72,7 @@
 {
     int first = 0;
     while (::sigwait(&set, &first) != 0) { }
-    g_stop_signal.store(first);
+    request_stop(first);
     const timespec grace{ stop_grace_seconds, 0 };
     while (::sigtimedwait(&set, nullptr, &grace) < 0 && errno == EINTR) { }
     constexpr char line[] = "brindle-unzip: stopped at once\n";
@@ -59,6 +89,8 @@
     // Held back in this thread and every thread started from it, so that only the watcher takes them.
     const sigset_t set = stop_set();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Before the watcher starts, as it reads this; a stop signal sent meanwhile stays pending.
+    g_stop_event = open_stop_event();
     try {
         std::thread(watch, set, forced_status).detach();
     } catch (const std::system_error&) {
@@ -73,8 +105,11 @@
         if (requested()) {
             return false;
         }
-        pollfd p{ fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, prompt_tick_ms);
+        // With an event, sleep until there is input or a stop. Without one, poll() skips the
+        // negative descriptor and the tick brings the wait back to look for a stop.
+        pollfd waits[] = { { fd, POLLIN, 0 }, { g_stop_event, POLLIN, 0 } };
+        const int timeout_ms = g_stop_event >= 0 ? -1 : prompt_tick_ms;
+        const int ready = ::poll(waits, 2, timeout_ms);
         if (ready > 0) {
             return !requested();
         }
